The code that reads SET lines and the code that rewrites them each carry their own copy of the same bookkeeping: clear the found flags, go over the lines, mark the names that matched. The matching of a single line likewise spells out "check the prefix, cut it off, strip the blanks" three times, and tests for REM although the SET test already excludes it. Please simplify this so that each of these steps is stated once and the reader and the rewriter cannot drift apart. Matches, values, found flags and rewritten lines must stay exactly as they are.

The two functions read_set_lines and replace_set_lines have the same skeleton. Each fills found with kSetNotFound, loops over lines, calls match_set_line and sets found[match->index] to kSetFound on a match. They differ only in what happens in between: the reader stores match->value in values, while the rewriter pushes either a fresh set_line or the old line into out. The comment at the top of the file promises that both clear the flags first, but today that promise holds only because two copies of the code happen to agree.

The agreement matters to the rest of the program. After rewriting, modSetLines.cpp appends a new SET line for a name whose flag is not kSetFound. If the rewriter ever treated the flags differently, a setting could be written twice or be missing from the batch file. That is a good reason to keep the flag handling in one function instead of relying on a comment.

The second repetition is inside match_set_line. Three times it checks that a text begins with something, removes that many characters and strips the blanks that follow: for "SET ", for the name and for "=". The lengths are stated separately from the prefixes, as in erase(0, 4) next to "SET " and erase(0, 1) next to "=". Whoever changes one of those prefixes has to remember the number as well.

For the matching I want a small helper, consume, which returns false and leaves the text alone when the prefix is absent, and otherwise removes the prefix and the blanks behind it. It takes the length from the prefix itself. The file already uses std::span, so it is built as C++20, and std::string has its own starts_with. The local helper of that name, with its remark about substr, is then no longer needed.

Because consume modifies its argument, I have to check that the loop over names is still safe. A failed attempt leaves u untouched, so the next name sees the same text as before. A successful one is always followed by a return, either with nothing because no "=" follows or with the match. So u can be shortened in place, and the separate copy in rest can go. The name comparison keeps its prefix semantics, and the comment about the order of names stays valid: with names AB and ABC, the line SET ABC=1 loses AB, leaves C=1, fails on "=" and gives nothing, both today and afterwards.

The REM condition can go without any effect. A text that begins with "REM " cannot also begin with "SET ", so the second half of that condition already rejects it. With the line "rem x", u is "REM X" and the result is std::nullopt either way. The documented rule that REM lines do not count therefore still holds.

For the loop I prefer a function template, visit_lines, that takes a callable, over building a vector of matches that both functions then go through. The vector would need a second pass and extra storage for no benefit. The callable receives every line together with its optional match, because the rewriter must also copy the lines that do not match. The flag is set after the callable has run, which is the order both loops have now. The remark about the size of the spans has to be divided: found is indexed in the shared loop, whereas values is indexed in the reader's own lambda.

Take the line "  set foo = a" with the name Foo. Today u becomes "SET FOO = A", then "FOO = A"; rest is "= A" after the name, and the value is "A". With consume, u goes through the same stages and ends as "A", so the match has index 0 and value "A". Rewriting with the value b gives "SET Foo=b" in both versions, and found[0] is kSetFound, that is -1. For the lines "SET XFORMSCALE=1" and "set xformscale=2.5", the reader still visits them in order, so the later value 2.5 replaces 1.

No signature changes, so callers need no adjustment. Tests should pin down what a shared loop could break: flags that hold kSetFound beforehand are reset for names that do not occur, values of those names stay as they were, and lines that do not match come out unchanged and in their place. For matching, the useful cases are a name that is a prefix of another, a REM line, and a failed first name followed by a successful second one, since that last case shows that a failed consume leaves the text intact.

@@ -1,6 +1,6 @@
 /*
- * Recognises, reads and rewrites SET lines. Reading and rewriting both go through match_set_line,
- * so they agree on which lines count, and both clear the found flags before going over the lines.
+ * Recognises, reads and rewrites SET lines. Reading and rewriting both go through visit_lines,
+ * so they agree on which lines count and on how the found flags are cleared and set.
  */
 #include "portable/set_lines.h"
 
@@ -18,8 +18,28 @@
   return out;
 }
 
-// substr cuts the length to what is there, so a text shorter than the prefix compares unequal.
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// Takes the prefix off the front of text, and then the blanks behind it. When text does not begin
+// with the prefix, it is left as it is and the result is false.
+bool consume(std::string& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.erase(0, prefix.size());
+  StripLeadingBlanks(text);
+  return true;
+}
+
+// Clears the found flags, then calls visit(line, match) for every line in order, with the result of
+// match_set_line as match, and flags the name of each setting line as found.
+template <typename Visit>
+void visit_lines(const std::vector<std::string>& lines, std::span<const std::string> names,
+                 std::span<std::int16_t> found, Visit visit) {
+  std::fill(found.begin(), found.end(), kSetNotFound);
+  for (const auto& line : lines) {
+    const auto match = match_set_line(line, names);
+    visit(line, match);
+    // The index comes from names, so found needs at least as many elements as names.
+    if (match) found[match->index] = kSetFound;
+  }
+}
 
 }  // namespace
 
@@ -31,51 +51,38 @@
 std::optional<SetLineMatch> match_set_line(std::string_view line, std::span<const std::string> names) {
   std::string u = upper(line);
   StripLeadingBlanks(u);
-  if (starts_with(u, "REM ") || !starts_with(u, "SET ")) return std::nullopt;
-  u.erase(0, 4);
-  StripLeadingBlanks(u);
+  if (!consume(u, "SET ")) return std::nullopt;
   for (size_t i = 0; i < names.size(); ++i) {
-    std::string name = upper(names[i]);
     // This is a prefix test, so order matters: with names AB and ABC, the line SET ABC=1 stops at
     // AB with C=1 left over and gives nothing. A longer name must come before its own prefix.
-    if (!starts_with(u, name)) continue;
-    std::string rest = u.substr(name.size());
-    StripLeadingBlanks(rest);
-    if (!starts_with(rest, "=")) return std::nullopt;  // the first name that applies decides
-    rest.erase(0, 1);
-    StripLeadingBlanks(rest);
-    return SetLineMatch{i, rest};
+    if (!consume(u, upper(names[i]))) continue;
+    if (!consume(u, "=")) return std::nullopt;  // the first name that applies decides
+    return SetLineMatch{i, u};
   }
   return std::nullopt;
 }
 
 void read_set_lines(const std::vector<std::string>& lines, std::span<const std::string> names,
                     std::span<std::string> values, std::span<std::int16_t> found) {
-  std::fill(found.begin(), found.end(), kSetNotFound);
-  for (const auto& line : lines) {
-    if (auto match = match_set_line(line, names)) {
-      // The index comes from names, so values and found need at least as many elements as names.
-      values[match->index] = match->value;
-      found[match->index] = kSetFound;
-    }
-  }
+  visit_lines(lines, names, found, [&](const auto&, const auto& match) {
+    // The index comes from names, so values needs at least as many elements as names.
+    if (match) values[match->index] = match->value;
+  });
 }
 
 std::vector<std::string> replace_set_lines(const std::vector<std::string>& lines, std::span<const std::string> names,
                                            std::span<const std::string> values, std::span<std::int16_t> found) {
-  std::fill(found.begin(), found.end(), kSetNotFound);
   std::vector<std::string> out;
   out.reserve(lines.size());
-  for (const auto& line : lines) {
-    if (auto match = match_set_line(line, names)) {
+  visit_lines(lines, names, found, [&](const auto& line, const auto& match) {
+    if (match) {
       // Name and value go out in the caller's case: "  set foo = a" with Foo and b becomes "SET
       // Foo=b".
       out.push_back(set_line(names[match->index], values[match->index]));
-      found[match->index] = kSetFound;
     } else {
       out.push_back(line);
     }
-  }
+  });
   return out;
 }
 
